When a server closes the connection partway through its response headers, or sends only an interim (1xx) answer that libcurl accepts as the last, the exchange succeeds with an empty body. It should fail with a transport error, so users aren't told about bad data that never arrived.

`Send` returns whatever `curl_easy_perform` gives it, and `CURLE_OK` only says that libcurl is satisfied with the transfer. As far as I know, libcurl is satisfied in two cases where no final answer came. One is a connection that closes after the status line but before the empty line that ends the header block. The other is an unrequested 101, which libcurl takes as the last response. In both, `headers_done` stays false and `next` stays empty. An empty `next` also marks the final answer of the exchange, and the caller checks only `next`, so it does not tell the two situations apart and hands on a body that never began.

Take a server that sends `HTTP/1.1 200 OK`, one field, and then closes. Today `Send` returns `CURLE_OK` with `headers_done` false, and the result is an empty body. With the check it returns `CURLE_WEIRD_SERVER_REPLY`. A 302 cut off after its Location field gets the same code, where today it passes for a final answer because `next` was never set. A complete 204 with no body sets `headers_done` and still returns `CURLE_OK`, so a legitimately empty body remains a success.

I put the check in `Send` because `transfer.answer` is reset there before each request, so every redirect hop is covered and the error can name the URL of the hop that failed. Returning a libcurl code also lets the failure take the path other failed transfers take. That path probably turns a failure into `std::bad_alloc` when `short_of_memory` is set, which is why the flag must still be recorded first. `CURLE_GOT_NOTHING` is the obvious alternative, but its text says that no headers arrived, which is untrue here. A message of our own would add wording that the transport's documented errors don't list.

The error buffer needs care. libcurl may leave text in it from a step it recovered from, such as a first address that refused the connection, and that text would then be reported as the cause. I clear it so that libcurl's general text for the code is used. Tests should pin down a header block cut after the status line, one cut after a Location field, a lone 101 followed by a close, and a complete empty answer that still succeeds.

@@ -67,6 +67,8 @@
 // What is known of the final answer of one request, once its header fields
 // are all in; interim (1xx) answers before it do not count.
 struct Answer {
+  // Stays false when the transfer ends without a final answer: the connection
+  // closed within the header block, or only interim answers came.
   bool headers_done = false;
   // The method of the request to send next when the answer is a redirect to
   // follow; none when it is the final answer of the exchange.
@@ -326,8 +328,17 @@
   transfer.answer = Answer{};
   transfer.body.set_deadline(deadline);
   error_buffer_[0] = '\0';
-  const CURLcode code = curl_easy_perform(easy_);
+  CURLcode code = curl_easy_perform(easy_);
   transfer.short_of_memory = ShortagesSoFar() != shortages;
+  // libcurl reports success when the connection closes within the header
+  // block, and when it takes an interim answer (101) for the last one. Neither
+  // is a final answer, so there is no body to return, not even an empty one.
+  if (code == CURLE_OK && !transfer.answer.headers_done) {
+    // A text left in the buffer is of a step libcurl recovered from, such as
+    // an address that refused the connection; it is not the cause.
+    error_buffer_[0] = '\0';
+    code = CURLE_WEIRD_SERVER_REPLY;
+  }
   return code;
 }
 
